On the EQE page, nobody can tell which step a curve in the spectrum plot belongs to. The curves reuse a small set of colours, the legend is hidden, and the readout gives only the newest step's peak power. Clicking a curve should make the readout name that step's setpoint with its unit, its peak power and the wavelength of that peak. The clicked curve should stand out in its own colour above the others, and keep the readout while a run adds steps. Clicking elsewhere should return the readout to the newest step. Without a click, the readout text stays as today.

The need comes from how addStepSpectrumCurve draws a sweep. Each step becomes one more graph, coloured by eqeCurveColor from the graph's index. That function has ten colours and takes the index modulo ten, so the eleventh curve looks exactly like the first. setupSpectrumPlot hides the legend, and its comment gives the reason, which is that every step adds an entry. The setpoint is therefore kept in the graph's name and object name, but the operator has no way to read it from the plot.

The readout does not close that gap. In addStepSpectrumCurve it receives maxFiniteOrZero of the spectrum just added, in that curve's colour, and the next step overwrites it. At the end of a sweep it describes the last step and none of the earlier ones. It also carries no setpoint, so even for the last step the operator has to know from elsewhere which level it was.

Showing the legend would be the cheapest answer, but a sweep of fifty steps would cover the plot with fifty entries, which is what the present comment avoids. More colours would not help much either, because fifty hues cannot be told apart by eye. A click on one curve asks about exactly one step, and the plotting library already reports it through selectionChangedByUser. I assume setupPlot enables selection of plottables on this plot, since it prepares the interactions for the page's plots; that is worth confirming before relying on it.

I put the choice of curve in one file-local function, showSpectrumReadout. If a graph is selected, it describes that graph; otherwise it takes plot->graph(), which is the most recently added one. Both the selection signal and addStepSpectrumCurve call it, so a click and a new step cannot disagree about what the box should show. If the plot has no graphs at all, the text is emptied.

This also settles what happens during a run. If addStepSpectrumCurve kept writing the newest peak directly, a curve clicked in the middle of a sweep would lose its readout at the next step. With the shared function the selected curve keeps it, and a click on empty space hands it back to the newest step. No extra state is needed, because the selection itself is the state. clearRunCurves already removes every graph, so the selection disappears with them and a new run starts from its own newest step; I only extend the comment there to say so.

The text has to be correct after the run as well. I could work out the unit at the moment of the click from runSourceMode(), but the operator may have switched between voltage and current by then, and an old voltage curve would be labelled in mA. For that reason the setpoint text is made when the step is added and stored on the graph as a dynamic property. It lives and dies with the graph, and the class needs no new member for it.

For the number itself I do not use the graph's name. eqeStepName rounds to two decimals, so two neighbouring steps of a fine sweep can carry the same name. eqeTableDisplayText for column 3 formats the setpoint as the results table does, with six decimals for a current row and three otherwise. The operator can then find the matching table row by comparing like with like. The graph names stay as they are, because the names also go into stepNames for the result files.

The peak is read back from the graph through OrvantaPlot::graphData and passed to maxFiniteOrZero, the same function the readout uses today. The result is the same number, because setGraphData stores the same values. This does mean that showSpectrumReadout must run after setGraphData in addStepSpectrumCurve, whereas the readout is currently filled before the points are handed over. Called earlier, it would find an empty graph and show zero.

Take a voltage sweep from 0 V in steps of 0.1 V that has reached 5 V, where the last spectrum peaks at 12.5 and the one at 1 V peaks at 0.42 at 531.25 nm. The curves at 0 V and 1 V have indexes 0 and 10 and share a colour. Today the readout says "12.500 μW/nm", and a click on the 1 V curve leaves that text in place. Afterwards the same click gives "1.000 V  0.420 μW/nm  531.25 nm" in that curve's colour, and a click on empty space brings "12.500 μW/nm" back.

A step zeroed for a low peak is the case to watch. Its spectrum is replaced by zeros of the wavelength list's length, so its maximum is 0 and every pixel equals it. Naming the first wavelength as the peak would be wrong. The wavelength is therefore added only when the peak is above zero, and such a step at 2 V reads "2.000 V  0.000 μW/nm". Non-finite values are skipped by maxFiniteOrZero, so they cannot become the peak.

The clicked curve has to be recognisable among many. The library's selection pen uses one fixed colour, which would not match the readout's text, so each step graph gets a selection pen of its own colour at width 2.5. Later steps are also drawn over earlier ones, so a selected early curve could be hidden. Calling setLayer with the graph's present layer moves it to the end of that layer's drawing order, and the readout follows so that its box stays above the curve.

I considered a separate layer for the selected curve and decided against it. The library looks for the clicked object layer by layer from the top, so a curve on a higher layer would win every click within its tolerance, even when a neighbour is nearer. Keeping all curves on one layer lets the nearest one win. One small consequence is that a raised curve stays above the older ones after it is deselected. Graph indexes do not change, so the colour sequence does not either.

The cost per step stays bounded. Reading the newest or the selected graph back takes one pass over a single spectrum's points, much like the maximum taken today. The slot does not redraw the plot itself, because the library queues a replot after it emits selectionChangedByUser. In addStepSpectrumCurve the existing timer still decides when the plot is redrawn.

A test should first pin that, with nothing selected, the readout text and colour after each added step are what they are today. It should then click a curve and expect the setpoint with unit, peak and wavelength. Adding another step must leave that text alone, and deselecting must show the newest step's peak. A zeroed step should read without a wavelength, and a current sweep should give mA with six decimals. After clearRunCurves, the first new step must own the readout even if a curve was selected before.

@@ -40,6 +40,63 @@
         values << p.y();
     }
     OrvantaPlot::setGraphData(graph, keys, values);
+}
+
+// The dynamic property of a step's graph that keeps its setpoint as text. It is written when the
+// step is added, so a later change of the source mode cannot relabel a curve already drawn.
+constexpr char kStepSetpointProperty[] = "stepSetpointText";
+
+// The setpoint as the results table writes it, followed by its unit: "3.500 V" for a voltage,
+// "0.250000 mA" for a current.
+QString stepSetpointText(EqeSourceMode mode, double setpoint)
+{
+    constexpr int setpointColumn = 3;
+    const EqeSetpoint cell = makeEqeSetpoint(mode, setpoint);
+    const QString value =
+        eqeTableDisplayText(setpointColumn, QString::number(cell.value, 'f', 6), cell.sourceModeText);
+    return value + QLatin1Char(' ') + cell.unit;
+}
+
+// The readout of one step spectrum. The newest step shows its largest finite value, or zero. A
+// step the operator clicked is named by its setpoint first and gets the wavelength of its peak
+// last; a spectrum without a value above zero has no peak, so its wavelength is left out.
+QString stepSpectrumReadoutText(const QCPGraph *graph, bool clicked)
+{
+    QList<double> wavelengths;
+    QList<double> powers;
+    OrvantaPlot::graphData(graph, &wavelengths, &powers);
+    const double peak = maxFiniteOrZero(powers);
+    const QString peakText = formatValueWithUnit(peak, QStringLiteral("μW/nm"), 3);
+    if (!clicked)
+        return peakText;
+    QStringList parts{graph->property(kStepSetpointProperty).toString(), peakText};
+    if (peak > 0)
+        parts << formatValueWithUnit(wavelengths.at(powers.indexOf(peak)), QStringLiteral("nm"), 2);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Describes the selected step spectrum, or the newest one when none is selected, in the colour of
+// its curve. Without any curve the readout is emptied.
+void showSpectrumReadout(QCustomPlot *plot, QCPItemText *readout)
+{
+    if (!readout)
+        return;
+    const QList<QCPGraph *> selected = plot->selectedGraphs();
+    const bool clicked = !selected.isEmpty();
+    QCPGraph *graph = clicked ? selected.first() : plot->graph();
+    if (!graph) {
+        readout->setText(QString());
+        return;
+    }
+    readout->setText(stepSpectrumReadoutText(graph, clicked));
+    readout->setColor(graph->pen().color());
+    // Setting the layer an object is already on moves it to the end of that layer's drawing order:
+    // the selected curve comes above the other steps, and the readout above the curve. All curves
+    // stay on one layer, so a click still finds the nearest of them.
+    if (clicked) {
+        graph->setLayer(graph->layer());
+        readout->setLayer(readout->layer());
+    }
 }
 
 } // namespace
@@ -189,7 +246,7 @@
     plot->yAxis->setRange(0, 100);
     plot->xAxis->ticker()->setTickCount(5);
     // The legend wraps after five entries and stays hidden until something shows it, since each
-    // step adds one entry.
+    // step adds one entry. A click on a curve names its step in the readout instead.
     plot->legend->setWrap(5);
     plot->legend->setVisible(false);
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
@@ -197,6 +254,10 @@
     plot->legend->setSelectableParts(QCPLegend::spItems);
     plot->legend->setBrush(QColor(255, 255, 255, 0));
     m_spectrumReadout = makePlotReadout(plot, QColor(QStringLiteral("#365D8D")));
+    // Selecting a curve describes that step, deselecting it goes back to the newest one. The plot
+    // queues its own redraw after this signal.
+    connect(plot, &QCustomPlot::selectionChangedByUser, this,
+            [this, plot] { showSpectrumReadout(plot, m_spectrumReadout); });
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -411,7 +472,8 @@
     if (m_spectrumReplotTimer)
         m_spectrumReplotTimer->stop();
     // Removing every step graph also restarts the colour index used in addStepSpectrumCurve, so a
-    // new run's first step gets the first colour again.
+    // new run's first step gets the first colour again. A curve the operator had selected goes with
+    // them, so the readout follows the new run's newest step.
     ui->widgetSpectrumPlot->clearGraphs();
     ui->widgetSpectrumPlot->replot(QCustomPlot::rpRefreshHint);
     // The running min and max of visible spectrum values are reset so the new run's y range is not
@@ -502,6 +564,9 @@
     graph->setObjectName(QStringLiteral("Volt_%1").arg(name));
     const QColor colour = eqeCurveColor(plot->graphCount() - 1);
     graph->setPen(QPen(colour));
+    // A selected curve is drawn wider but keeps its colour, which the readout's text shares.
+    graph->selectionDecorator()->setPen(QPen(colour, 2.5));
+    graph->setProperty(kStepSetpointProperty, stepSetpointText(runSourceMode(), setpoint));
 
     QList<double> spectrum = m_lastEvaluation.correctedPowerSpectrum;
     // When the corrected spectrum's length differs from the device wavelengths, or the point was
@@ -519,12 +584,11 @@
     // power spectrum.
     m_stepSpectra.darkCorrectedSpectra.append(m_darkCorrectedCounts);
 
-    if (m_spectrumReadout) {
-        // The readout shows this step's largest finite value, or zero, in the new curve's colour.
-        m_spectrumReadout->setText(formatValueWithUnit(maxFiniteOrZero(spectrum), QStringLiteral("μW/nm"), 3));
-        m_spectrumReadout->setColor(colour);
-    }
     OrvantaPlot::setGraphData(graph, m_deviceWavelengths, spectrum);
+    // The readout is made from the graph's points, so it comes after them. It shows this step's
+    // largest finite value, or zero, in the new curve's colour, unless the operator has selected
+    // an earlier curve: that one keeps the readout until it is deselected.
+    showSpectrumReadout(plot, m_spectrumReadout);
     // The x axis is narrowed to the wavelength window only when the window is valid and not empty.
     // The y range is set only when both the running extremes and the computed range are valid.
     if (m_windowValid && m_windowEndNm > m_windowStartNm) {
